When a transformation's map sends a source vertex to infinity, or to a coordinate too large for single precision, the image vertex is still stored as a valid one, with coordinates that are infinite or not numbers. A point that follows the vertex is sent to that place too. Such a vertex should count as having no image: it should be marked invalid, so that it stays out of drawing, picking and the extents, and its point should stay where it is. The vertex should return once a later map gives it a finite place.

MapVertices walks the source's vertices and the image's vertices in step and overwrites each image vertex with the mapped source vertex. It converts the three values to float, passes them through D3DXVec3TransformCoord when there is a matrix, and stores the result in a fresh mvvalidatedtriplevalues. Nothing between the transform and the store asks whether the result is a usable position.

D3DXVec3TransformCoord treats the vertex as a row vector with w = 1 and divides by the resulting w. For a map whose fourth column is 0, 0, 0, 1, that w is always 1 and the division is harmless. With a fourth column that is not 0 in all of its first three rows, w depends on the vertex, and there can be a whole plane of vertices for which it is 0. Geometrically those vertices go to infinity, and numerically they come out as infinities or NaN.

The store then makes things worse. The constructor of mvvalidatedtriplevalues that takes three numbers leaves all three codes at 0, which counts as valid. So the one mechanism the program has for keeping a vertex out of drawing, picking and measuring is switched to "use this" for exactly the vertices that have no place. One infinite coordinate is probably enough to spoil the extents of the whole shape.

Take a matrix that is the identity except for -0.5 in the first row of the fourth column, so that w is 1 - 0.5x. The source vertex (1, 1, 0) has w = 0.5 and goes to (2, 2, 0), which is right and stays so. The source vertex (2, 1, 0) has w = 0. Today a plain division gives infinity for x and y and NaN for z, with codes 0, 0, 0, and a follower is sent there by SetPosition. With the change, the image vertex holds 2, 1, 0 with codes -1, -1, -1, and the follower is not called.

The file already has a convention for a vertex without an image. A source vertex with an invalid component is copied with its values and statuses, and its point stays put. I extend that convention instead of inventing a second one. An image vertex whose map runs to infinity takes the source's values, which are at least ordinary numbers to store, and gets StatusNoImage in all three codes. Elements over it need no attention here, because the shape already leaves out every element that uses a vertex with a negative status.

Checking only std::isfinite on the transformed vector is the obvious smaller solution, but it depends on w being exactly 0. Suppose the fourth column is -10, 0, 0, 1 and the vertex has x = 0.1. As a float, 0.1 is about 0.1000000015, so w comes out near -1.5e-8 if the product is kept in double, and x is then divided into roughly -6.7 million. That is finite, passes the check, and is still only rounding noise. Whether the present transform hits 0 or this small number depends on how it holds its intermediates.

So WVanishes looks at w itself before the division. It adds up the four terms of w in double, adds up their magnitudes alongside, and treats w as 0 when it is no larger than WRounding times the sum of magnitudes. WRounding is four times the float epsilon, about 4.8e-7. In the example above the magnitudes sum to about 2, so the limit is about 9.5e-7, and the w of -1.5e-8 falls well below it.

A fixed absolute limit would be simpler, but it would be wrong for matrices with a small scale in the fourth column. If that column is 0, 0, 0, 1e-9, then w is 1e-9 for every vertex, yet there is no cancellation and the division is perfectly meaningful. The relative test compares 1e-9 with about 4.8e-16 and lets the vertex through. For an ordinary map with w = 1 the comparison is 1 against 4.8e-7, so the results of such maps are what they are today. A fourth column of zeros gives 0 on both sides, and because the comparison includes equality, that map leaves no vertex with an image.

The finite check is still needed after the transform. A source coordinate is a double and may exceed the largest float, about 3.4e38, and a large scale can push a moderate float past that limit as well. A source x of 1e39 becomes infinity in the conversion under IEEE arithmetic, even when the map is null and stands for the identity. MapPoint therefore checks all three components on both paths. In that case the image vertex keeps 1e39 as its value with negative codes, where today it holds infinity with codes 0. NaN fails the comparison in WVanishes, but it is caught by the same finite check.

Recovery needs no stored state. Every call decides each vertex afresh from the source vertex and the current map, and a successful mapping still assigns a new mvvalidatedtriplevalues, whose codes are 0. A vertex that drops out while a matrix entry is being changed therefore comes back at the next recalculation that gives it a finite place, and its follower is then positioned on it again. Since the source vertex is only read, nothing of the failed mapping can leak into the next one.

The pairing of points with vertices has to survive a skipped vertex. The loop fetches the follower and advances point before any continue, so the additional continue cannot shift the points of later vertices. Because the image vertex is marked and not removed, the two lists also keep their lengths, and the corners that elements hold stay attached to the same objects. Removing the vertex would break all of that and would make its return much harder.

Transformations can be stacked, with one image serving as the source of another. The second one then finds a source vertex for which IsValid is false and takes the existing branch, which copies values and statuses. The gap therefore propagates along the chain without further code, where today the second transformation would go on calculating with infinities.

I keep all of this in the shared base and not in a ComputeMap of one class. Enlargement, matrix, reflection and rotation all derive from it. The matrix class is probably the one that can produce a varying w, but the float range concerns all four. ComputeMap also returns a single answer for the whole map, whereas this question has a different answer for each vertex. The helpers can be free functions in the unnamed namespace, since they need only the public values and codes, so the class declaration stays as it is.

A test should use the matrix with -0.5 and check that (1, 1, 0) maps to (2, 2, 0) with IsValid true, and that (2, 1, 0) becomes invalid while its point keeps its former position. It should then recalculate with an ordinary map and expect the vertex valid and the point on it. Further cases are the cancelling w at x = 0.1, a uniform w of 1e-9 that must still map, and 1e39 under the identity. It remains to be checked that the shape dialog treats -1 like other negative codes, which is probably so, since validity is decided by the sign alone.

@@ -2,12 +2,16 @@
  * Keeps a shape that is the mapped copy of a source shape. SetParent with index 0 runs BuildImage,
  * which copies vertices first and then the triangles and lines that refer to them. Recalculate
  * later asks the derived class for a map through ComputeMap and has MapVertices overwrite the
- * copied vertices in place, without touching the topology. The parent methods share one numbering:
- * the fixed parents come first, then the point list.
+ * copied vertices in place, without touching the topology. A vertex that the map sends to infinity
+ * has no image: its copy is marked invalid until a later map gives it a finite place again. The
+ * parent methods share one numbering: the fixed parents come first, then the point list.
  */
 #include "objects3d/lines/mv3dtransformationobject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -21,6 +25,14 @@
 // SetPosition of a point on an image vertex: anywhere, no rebuild here
 // (the caller rebuilds the device objects).
 constexpr int FollowFlags = 12;
+
+// The status of all three components of an image vertex whose source vertex
+// is valid but which the map gives no finite place. Negative, so invalid.
+constexpr int32_t StatusNoImage = -1;
+
+// A w this small beside the terms it is summed from is rounding noise: the
+// terms are single precision values that cancel each other.
+constexpr double WRounding = 4.0 * std::numeric_limits<float>::epsilon();
 
 // The index of the vertex in the list, or -1.
 int IndexIn(const mvdoublelist& vertices, const mvvalidatedtriplevalues* vertex) {
@@ -33,6 +45,53 @@
     // A corner that is not in the source list gives index -1 and so a null image corner.
     const int index = IndexIn(source, vertex);
     return index >= 0 && static_cast<size_t>(index) < image.size() ? image[index] : nullptr;
+}
+
+// Whether the map sends v to infinity: the w of (v, 1) times the map is 0 up
+// to rounding. The limit is relative to the terms, so that a map with a small
+// but uniform w still counts as an ordinary one.
+bool WVanishes(const D3DXVECTOR3& v, const D3DXMATRIX& map) {
+    const double terms[] = {
+        static_cast<double>(v.x) * map(0, 3),
+        static_cast<double>(v.y) * map(1, 3),
+        static_cast<double>(v.z) * map(2, 3),
+        static_cast<double>(map(3, 3)),
+    };
+    double w = 0.0;
+    double magnitude = 0.0;
+    for (const double term : terms) {
+        w += term;
+        magnitude += std::fabs(term);
+    }
+    // With a fourth column of zeros both sides are 0, and the answer is true.
+    return std::fabs(w) <= magnitude * WRounding;
+}
+
+// The vertex through the map (null: the identity). False when the result is
+// not a finite place in single precision; *mapped is then of no use.
+bool MapPoint(const mvvalidatedtriplevalues& from, const D3DXMATRIX* map, D3DXVECTOR3* mapped) {
+    const D3DXVECTOR3 v(static_cast<float>(from.first), static_cast<float>(from.second),
+                        static_cast<float>(from.third));
+    *mapped = v;
+    if (map != nullptr) {
+        if (WVanishes(v, *map)) {
+            return false;
+        }
+        // Treats v as a row vector with w = 1 and divides by the resulting w. For an enlargement
+        // by 2 about (1, 0, 0), whose fourth row starts with -1, 0, 0, the vertex (3, 1, 0) goes
+        // to (5, 2, 0).
+        D3DXVec3TransformCoord(mapped, &v, map);
+    }
+    // Values beyond the range of float end up here as infinities, with or without a map.
+    return std::isfinite(mapped->x) && std::isfinite(mapped->y) && std::isfinite(mapped->z);
+}
+
+// Makes the image vertex an invalid one that holds the source's values.
+void MarkWithoutImage(const mvvalidatedtriplevalues& from, mvvalidatedtriplevalues* to) {
+    *to = from;
+    to->firstCode = StatusNoImage;
+    to->secondCode = StatusNoImage;
+    to->thirdCode = StatusNoImage;
 }
 
 } // namespace
@@ -212,6 +271,9 @@
 // Image vertex k is source vertex k mapped. A source vertex with an invalid
 // component has no image: its copy keeps the invalid statuses, so that it
 // stays out of drawing, picking and the extents, and its point stays put.
+// The same holds for a valid source vertex that the map gives no finite
+// place, except that its copy gets StatusNoImage for its statuses. Each call
+// decides afresh, so the vertex and its point return with a suitable map.
 void mv3dtransformationobject::MapVertices(const D3DXMATRIX* map) {
     const mvdoublelistnode* source = source_->GetVertices().GetInstance()->GetHead();
     const mvdoublelistnode* image = vertices_.GetInstance()->GetHead();
@@ -233,15 +295,12 @@
             *to = *from; // values and statuses
             continue;
         }
-        const D3DXVECTOR3 v(static_cast<float>(from->first), static_cast<float>(from->second),
-                            static_cast<float>(from->third));
-        D3DXVECTOR3 mapped = v;
-        if (map != nullptr) {
-            // Treats v as a row vector with w = 1 and divides by the resulting w. For an
-            // enlargement by 2 about (1, 0, 0), whose fourth row starts with -1, 0, 0, the vertex
-            // (3, 1, 0) goes to (5, 2, 0).
-            D3DXVec3TransformCoord(&mapped, &v, map);
-        }
+        D3DXVECTOR3 mapped;
+        if (!MapPoint(*from, map, &mapped)) {
+            MarkWithoutImage(*from, to);
+            continue;
+        }
+        // The new triple has statuses 0, which also clears an earlier StatusNoImage.
         *to = mvvalidatedtriplevalues(mapped.x, mapped.y, mapped.z);
         if (follower != nullptr) {
             follower->SetPosition(nullptr, to->first, to->second, to->third, 0.0, 0.0, FollowFlags,
